The analysis benchmark lets me choose bands, regions and spectrum, but the loudness meter always runs along. The rows meant to show one part therefore show that part plus loudness, and no row shows loudness as a part of the analysis. I want loudness to be selectable like the other parts, with single-part rows that measure just that part, and a full-analysis row where loudness runs on the loop's thread so that its cost counts. The statistics file benchmark should also offer a choice of stored parts. Result names may change accordingly.

BM_Analysis1min builds a SoundAlgoStatAnalysis::Settings and sets three switches from the bits of range(0): bandStats from 1, stepDetector from 2 and fftStats from 4. It then sets parallelBranches from range(1). The settings have a fourth switch, loudness, which is true by default, and the benchmark leaves it alone. So each registered row measures the loudness meter as well, whatever its parts argument says, and the comment above the function does not mention this.

The row with Args({1, 0}) shows the effect. Today 1 & 1 turns bandStats on, 1 & 2 and 1 & 4 turn the detector and the spectrum off, and loudness keeps its default, so the run is bands plus loudness. The rows for 2 and 4 carry the same extra branch. Anyone who reads these three rows as the separate costs of the parts counts the loudness overhead three times, and no row shows that overhead on its own.

What that overhead amounts to is also unclear. By default SoundAlgoLoudness measures on a thread of its own, fed with copies of the blocks. The benchmark library reports the CPU time of the benchmark's thread and, by default, bases rate counters on it, so the realtime_x figure includes the copying but not the measuring. The wall-clock time can also include waiting for that thread at the end of a run. A loudness bit alone would therefore give a loudness row that looks almost free, and I need control over the thread as well.

I give loudness the next free bit, 8, and name the four bits kBands, kRegions, kSpectrum and kLoudness, with kAllParts as their union, 15. Existing bit values keep their meaning. A small function, partSettings, turns such a mask into settings, because the statistics file benchmark needs the same translation. It sets all four switches explicitly, so no part can slip in through a default again. The other settings, such as the band edges and the FFT size, stay at what the Settings constructor gives.

For the thread I add a third argument, background. After the analysis is made, the benchmark calls setBackground on the meter that getLoudness returns. That call takes effect from the next run on, so making it before the loop covers every iteration. getLoudness returns null when loudness is not part of the analysis, so the call needs a check. I could instead always measure on the loop's thread, but then the configuration a host gets by default would no longer be measured. Keeping both costs only one more row.

With the new registration, the bands row is Args({kBands, 0, 0}). There 1 & 8 is 0, so loudness is off, getLoudness gives null and only the band tree is measured. The full analysis becomes Args({kAllParts, 0, 1}), where all four switches are on and the meter stays in the background, which is the same work as the present Args({7, 0}). Args({kAllParts, 0, 0}) is the same analysis with the metering on the loop's thread, and Args({kLoudness, 0, 0}) is the meter as the only branch.

The result names change, and anyone who compares saved results has to know it. A name that now carries parts:7 and parallel:1 will carry parts:15, parallel:1 and background:1. I do not keep a row with 7, because the same number would then stand for less work than before, and a comparison by that number alone would show a speed-up that did not happen. The rows for 1, 2 and 4 do measure less than they did, but the extra background argument in their names keeps them from being matched with the old rows.

BM_StatFileRoundTrip has a related limit: it makes a default analysis, so its single figure covers writing and reading everything at once. Passing partSettings(state.range(0)) to make lets it store a chosen set of parts. I register the full set, bands alone, spectrum alone, bands with regions, and bands with loudness. Comparing the last two with bands alone shows what the detector and the loudness entries add to a round trip.

That benchmark also looks up the nearest reference, which compares relative levels. Those levels come from the FFT statistics or, without them, from the band statistics, and they are empty when the file holds neither. A file with only regions or only loudness would thus make the lookup compare nothing. That is why each registered mask contains kBands or kSpectrum, and the comment states this condition for whoever adds a mask later. The full set stands for today's default analysis, so that row continues the present measurement under a name with parts:15.

There are no assertions to extend here, since the program only measures. What deserves a check is that all rows run without the "analysis failed" message, in particular the one where loudness is the only branch, a combination that has not been registered before. It is also worth confirming that the full row with background 0 takes more CPU time than the one with background 1, because that is the sign that the metering now counts. The library is not touched, so its own tests should be unaffected.

@@ -1,5 +1,5 @@
 // Statistics: the standard analysis of a recording (band levels through the
-// multiband tree, regions, mean spectrum) and its parts, and the loudness meter,
+// multiband tree, regions, mean spectrum, loudness), its parts, the loudness meter,
 // over one minute of stereo replayed from memory; and storing / reading its
 // statistics file. The figure that matters is the real-time factor (seconds of
 // sound analysed per second of work).
@@ -17,15 +17,32 @@
 constexpr unsigned kRate = 44100;
 constexpr double kSeconds = 60.0;
 
-// range(0): which analyses (1 bands, 2 regions, 4 spectrum); range(1): parallel branches.
+// The parts of the standard analysis, as the bits of a "parts" argument.
+constexpr int64_t kBands = 1;
+constexpr int64_t kRegions = 2;
+constexpr int64_t kSpectrum = 4;
+constexpr int64_t kLoudness = 8;
+constexpr int64_t kAllParts = kBands | kRegions | kSpectrum | kLoudness;
+
+// The standard settings with just the given parts.
+SoundAlgoStatAnalysis::Settings partSettings(int64_t parts) {
+    SoundAlgoStatAnalysis::Settings settings;
+    settings.bandStats = (parts & kBands) != 0;
+    settings.stepDetector = (parts & kRegions) != 0;
+    settings.fftStats = (parts & kSpectrum) != 0;
+    settings.loudness = (parts & kLoudness) != 0;
+    return settings;
+}
+
+// range(0): the parts of the analysis; range(1): parallel branches; range(2):
+// 1 measures the loudness on its background thread, the default of the library
+// (the CPU time of that thread does not count), 0 on the loop's thread.
 void BM_Analysis1min(benchmark::State& state) {
     const uint64_t frames = uint64_t(kSeconds * kRate);
-    SoundAlgoStatAnalysis::Settings settings;
-    settings.bandStats = state.range(0) & 1;
-    settings.stepDetector = state.range(0) & 2;
-    settings.fftStats = state.range(0) & 4;
+    SoundAlgoStatAnalysis::Settings settings = partSettings(state.range(0));
     settings.parallelBranches = state.range(1) != 0;
     auto analysis = SoundRef<SoundAlgoStatAnalysis>::make(settings);
+    if (analysis->getLoudness()) analysis->getLoudness()->setBackground(state.range(2) != 0);
     for (auto _ : state) {
         bench::LoopReader reader(frames, kRate);
         if (analysis->processAll(reader, nullptr) != SoundTools::Ok) state.SkipWithError("analysis failed");
@@ -35,12 +52,14 @@
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Analysis1min)
-    ->ArgNames({"parts", "parallel"})
-    ->Args({7, 1})
-    ->Args({7, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({4, 0})
+    ->ArgNames({"parts", "parallel", "background"})
+    ->Args({kAllParts, 1, 1})
+    ->Args({kAllParts, 0, 1})
+    ->Args({kAllParts, 0, 0})
+    ->Args({kBands, 0, 0})
+    ->Args({kRegions, 0, 0})
+    ->Args({kSpectrum, 0, 0})
+    ->Args({kLoudness, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The loudness meter on the loop's thread (the background thread's time would
@@ -69,10 +88,12 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Writing and reading back the statistics file of a full analysis, and the
-// nearest reference of the default catalog.
+// Writing and reading back the statistics file of an analysis, and the nearest
+// reference of the default catalog. range(0): the parts analysed and stored;
+// the bands or the spectrum must be among them, as the levels compared with the
+// references come from these.
 void BM_StatFileRoundTrip(benchmark::State& state) {
-    auto analysis = SoundRef<SoundAlgoStatAnalysis>::make();
+    auto analysis = SoundRef<SoundAlgoStatAnalysis>::make(partSettings(state.range(0)));
     bench::LoopReader reader(uint64_t(10 * kRate), kRate);
     analysis->processAll(reader, nullptr);
     const SoundStatFile stats = analysis->getStatFile();
@@ -88,7 +109,14 @@
         benchmark::DoNotOptimize(catalog.getNearestReference(back).getName());
     }
 }
-BENCHMARK(BM_StatFileRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatFileRoundTrip)
+    ->ArgName("parts")
+    ->Arg(kAllParts)
+    ->Arg(kBands)
+    ->Arg(kSpectrum)
+    ->Arg(kBands | kRegions)
+    ->Arg(kBands | kLoudness)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
